Several checks in the audio facts and known-word tests can pass although the library never wrote the value they look at. The struct handed to the measurement starts as zeros, and zero is what the clip counts and the empty duration are compared with. One variable also serves two failing word lookups and is compared only after the second. These checks should fail when the library leaves the value alone. The count of clipped samples should be checked wherever no clipping is expected, and the measured facts should not depend on what the caller's struct held before.

The weak point is the line in Measure that declares facts with empty braces. Every field is zero before tessarin_measure_audio runs, and the only check on the call itself is that it returns TESSARIN_OK. If the library returns success and forgets a field, the caller of Measure sees a zero that looks like a measurement.

That matters because several expectations are for exactly zero. The 10000 tone expects a clip_count of 0, and so do the quiet tone of amplitude 3 and the constant recording of 20000. Empty audio expects a duration_ms of 0. Take the quiet tone and imagine a library that skips writing clip_count when it finds nothing to count. Today the struct still holds its initial 0, the comparison is 0 with 0, and the test passes. A real caller with an uninitialised struct would read garbage from the same library.

The fix is to fill the struct with values that no recording can have. A duration of -1 is impossible, UINT32_MAX is no rate that the library accepts, and the counts get UINT32_MAX as well. The header documents the levels as lying between -100 and 0 dB, so 1 dB is outside that range. With the same imagined library, the quiet tone now yields a clip_count of 4294967295, which is not 0, and the test fails where it should.

I put these values into a small function, Unwritten, next to Measure, because the struct is needed in that state in two places. Setting the fields by name keeps each impossible value beside the field it belongs to, which a positional initialiser would not do. Designated initialisers would be shorter, but they belong to C++20, and the public header for owners speaks of C++17 or later, so I avoid them.

Filling the struct helps only fields that are then compared with something. The levels are not compared for every recording: the clipping test, for example, looks only at the clip fields. Measure therefore also checks that level_db, noise_db and peak_db lie between -100 and 0 after each call. This is the documented range, so it asks nothing new of the library, and the 1 dB filled in beforehand falls outside it. For empty audio this is also the one statement I make about noise_db. The test pins level_db and peak_db to -100 there, but I have no equally firm ground for an exact noise value.

The second hole is clipped_samples. The checks that expect no clipping look at clip_count alone, so a wrong number of clipped samples would go unnoticed for an uncut wave. The header describes clipped_samples as the number of samples that are cut off, so it has to be 0 whenever nothing is cut. I check it for the unclipped tone, for the quiet tone and for the constant recording, and I check both counts for empty audio. The quiet and the constant recording each get a named result, so that the two fields come from a single measurement.

The third hole is in the known-word test and has the same cause. The variable is starts at -1 and is passed first to the lookup of "caf\xE9" and then to the lookup without a language. Only after both does the test expect 0, while its comment says that the failing calls, in the plural, have set it. Suppose the lookup with invalid UTF-8 left its parameter alone. The variable would stay -1 after the first call, the second call would set it to 0, and the final check would pass. The comment would then claim something that nobody verified.

I give each failing lookup its own variable, starting at -1 and compared right after its call. In the same scenario the first variable is still -1 when it is compared with 0, and the failure names the lookup at fault. Resetting one shared variable between the calls would work too, but it is easy to lose when someone inserts another case, and two names read better in a failure message. The expectation itself rests on the convention of the C header: a failed function leaves null in its last parameter unless stated otherwise.

I deliberately do not extend this to the measurement without audio. The struct named none keeps its zeros, and only the returned TESSARIN_INVALID_ARGUMENT is checked. The convention speaks of null, and what that means for a struct of numbers is less clear than for a single int32_t. Checking its contents would turn my reading of the text into a requirement.

Filling the struct in Measure detects a field that is never written, but the property behind it deserves its own test. Facts must not depend on what the caller's struct held. The new case creates one recording and measures it twice, once into a struct of zeros and once into the impossible values, and then compares all seven fields. It also catches a library that adds to clip_count instead of assigning it. From zeros such a library would give the right number, while from UINT32_MAX the count would wrap around and come out one lower.

For that test I use a pause of 100 and a tone of 20000 held to 16000, so the levels are finite and the clip counts are not trivially zero. Both measurements read the same samples, so comparing the floats for exact equality is appropriate, and no tolerance is needed.

No existing expectation becomes looser. The exact figures for level, noise, peak and the empty recording stay, and the new checks stand beside them. The one assumption is that tessarin_measure_audio fills the whole struct on success, which is what an output parameter promises and which the new test states openly. The description at the top of the file also has to mention the impossible values, because otherwise a reader would wonder why Measure does not simply start from zeros.

@@ -2,8 +2,10 @@
  * Tests the loudness facts measured on synthetic audio, and the known-word queries of a language.
  * PauseAndTone builds a second of 16 kHz audio: a quiet or silent half, then a louder 200 Hz half,
  * optionally clamped so its peaks are flat. Measure turns the samples into an audio object and
- * reads its facts. The tests check level, noise and peak in decibels against full scale, the
- * counting of clipped peaks, the values for empty audio, and lookups of lexicon words and of words
+ * reads its facts into a struct that holds impossible values before the call, so that a field which
+ * the library leaves alone does not pass for a measured zero. The tests check level, noise and peak
+ * in decibels against full scale, the counting of clipped peaks, the values for empty audio, that
+ * the facts do not depend on what the struct held before, and lookups of lexicon words and of words
  * set by the caller.
  */
 #include <cmath>
@@ -41,13 +43,32 @@
     return samples;
 }
 
+/// Facts that no recording has: what the library does not write over stays recognizable.
+tessarin_audio_facts Unwritten() {
+    tessarin_audio_facts facts{};
+    facts.duration_ms = -1;
+    facts.rate_hz = UINT32_MAX;
+    // Levels end at 0 dB, which is full scale.
+    facts.level_db = 1.0f;
+    facts.noise_db = 1.0f;
+    facts.peak_db = 1.0f;
+    facts.clip_count = UINT32_MAX;
+    facts.clipped_samples = UINT32_MAX;
+    return facts;
+}
+
 tessarin_audio_facts Measure(const std::vector<int16_t>& samples) {
     audio_owner audio;
     EXPECT_EQ(tessarin_create_audio_from_int16(
                   samples.data(), static_cast<uint32_t>(samples.size()), kRateHz, Out(audio)),
               TESSARIN_OK);
-    tessarin_audio_facts facts{};
+    tessarin_audio_facts facts = Unwritten();
     EXPECT_EQ(tessarin_measure_audio(audio.get(), &facts), TESSARIN_OK);
+    // The documented range of all levels, which the values of Unwritten are outside of.
+    for (const float level : {facts.level_db, facts.noise_db, facts.peak_db}) {
+        EXPECT_GE(level, -100.0f);
+        EXPECT_LE(level, 0.0f);
+    }
     return facts;
 }
 
@@ -63,6 +84,7 @@
     EXPECT_NEAR(facts.noise_db, db(100.0 * rms), 0.1);
     EXPECT_NEAR(facts.peak_db, db(10000.0), 0.1);
     EXPECT_EQ(facts.clip_count, 0u);
+    EXPECT_EQ(facts.clipped_samples, 0u);
 }
 
 TEST(AudioFacts, AWaveThatIsCutOffIsClipped) {
@@ -73,9 +95,13 @@
     EXPECT_EQ(facts.clip_count, 200u);
     EXPECT_NEAR(facts.clipped_samples, 200 * 16.4, 200.0);
     // What is quiet has flat tops without having been cut.
-    EXPECT_EQ(Measure(PauseAndTone(0.0, 3.0)).clip_count, 0u);
+    const tessarin_audio_facts quiet = Measure(PauseAndTone(0.0, 3.0));
+    EXPECT_EQ(quiet.clip_count, 0u);
+    EXPECT_EQ(quiet.clipped_samples, 0u);
     // A constant value of 20000 is not counted either.
-    EXPECT_EQ(Measure(std::vector<int16_t>(kRateHz, 20000)).clip_count, 0u);
+    const tessarin_audio_facts constant = Measure(std::vector<int16_t>(kRateHz, 20000));
+    EXPECT_EQ(constant.clip_count, 0u);
+    EXPECT_EQ(constant.clipped_samples, 0u);
 }
 
 TEST(AudioFacts, OfNothingAreSilence) {
@@ -84,8 +110,31 @@
     // Empty audio reports -100 dB for level and for peak.
     EXPECT_EQ(facts.level_db, -100.0f);
     EXPECT_EQ(facts.peak_db, -100.0f);
+    // Without samples there is no wave to cut off.
+    EXPECT_EQ(facts.clip_count, 0u);
+    EXPECT_EQ(facts.clipped_samples, 0u);
     tessarin_audio_facts none{};
     EXPECT_EQ(tessarin_measure_audio(nullptr, &none), TESSARIN_INVALID_ARGUMENT);
+}
+
+TEST(AudioFacts, DoNotDependOnWhatTheStructHeld) {
+    const std::vector<int16_t> samples = PauseAndTone(100.0, 20000.0, 16000);
+    audio_owner audio;
+    ASSERT_EQ(tessarin_create_audio_from_int16(
+                  samples.data(), static_cast<uint32_t>(samples.size()), kRateHz, Out(audio)),
+              TESSARIN_OK);
+    tessarin_audio_facts zeros{};
+    tessarin_audio_facts filled = Unwritten();
+    ASSERT_EQ(tessarin_measure_audio(audio.get(), &zeros), TESSARIN_OK);
+    ASSERT_EQ(tessarin_measure_audio(audio.get(), &filled), TESSARIN_OK);
+    // The same samples give the same facts to the last bit.
+    EXPECT_EQ(filled.duration_ms, zeros.duration_ms);
+    EXPECT_EQ(filled.rate_hz, zeros.rate_hz);
+    EXPECT_EQ(filled.level_db, zeros.level_db);
+    EXPECT_EQ(filled.noise_db, zeros.noise_db);
+    EXPECT_EQ(filled.peak_db, zeros.peak_db);
+    EXPECT_EQ(filled.clip_count, zeros.clip_count);
+    EXPECT_EQ(filled.clipped_samples, zeros.clipped_samples);
 }
 
 class KnownWords : public FlatInterface {};
@@ -105,12 +154,14 @@
     // The word is set in another case than the one looked up, and the lookup still finds it.
     ASSERT_EQ(tessarin_set_word(own.get(), "Grobnik", "grAAbnIHk"), TESSARIN_OK);
     EXPECT_EQ(has("grobnik"), 1);
-    int32_t is = -1;
+    // Each failing call sets its out value to 0, so each has a value of its own to set.
     // 0xE9 alone is not UTF-8.
-    EXPECT_EQ(tessarin_has_word(own.get(), "caf\xE9", &is), TESSARIN_INVALID_UTF8);
-    EXPECT_EQ(tessarin_has_word(nullptr, "hello", &is), TESSARIN_INVALID_ARGUMENT);
-    // The failing calls have set the out value to 0.
-    EXPECT_EQ(is, 0);
+    int32_t invalid_text = -1;
+    EXPECT_EQ(tessarin_has_word(own.get(), "caf\xE9", &invalid_text), TESSARIN_INVALID_UTF8);
+    EXPECT_EQ(invalid_text, 0);
+    int32_t no_language = -1;
+    EXPECT_EQ(tessarin_has_word(nullptr, "hello", &no_language), TESSARIN_INVALID_ARGUMENT);
+    EXPECT_EQ(no_language, 0);
 }
 
 } // namespace
